The log fuzz target accepts almost any result from the recount. It checks that no category count is negative and that the counts add up to the number of records, and it does so only with `DefaultBounds`. A record counted in the wrong category therefore goes unnoticed. The recount in pieces that `categories.h` offers is not exercised at all.

For every accepted log, the target should abort when any category's count is wrong, whether the records are counted whole or in blocks. This should hold for the default bounds and for bounds that vary with the input, including unsorted ones and times exactly on a bound.

`CheckPublished` runs `CountCategories` over the published records with `DefaultBounds`, checks that each count is at least 0, and compares the sum with `log.RecordCount`. That proves no record is lost or counted twice in total. It says nothing about which category a record lands in, and sorting records into categories is the whole purpose of the recount.

One log with a single record shows the gap. Suppose its time is 3000, which is exactly the first default bound. `ClassifyTime` uses `time <= bounds[i]`, so the right counts are 1, 0, 0, 0, 0, 0. If `CountCategories` compared strictly at the bound, it would return 0, 1, 0, 0, 0, 0. Both results are non-negative and both sum to 1, so the present checks accept either. I want the second one to abort.

The counts need an expected value that does not come from the code being tested. The target already works this way for the acceptance rule, where `IsValidLog` computes the answer apart from `LocateLogParts`. I do the same for categories: `CategoryByRule` walks to the first bound that is not below the time and stops at the last category if there is none. `ClassifyTime` and `TallyCategory` must then agree with it for each record, and the totals per category become the expected counts. Using `ClassifyTime` itself as the reference would be shorter, but a mistake in it would then also shift the expected counts.

The default bounds alone are a weak input. Times are arbitrary 64-bit values in a fuzzed log, so they rarely fall between 3000 and 500000 and hardly ever exactly on a bound. The default bounds also rise, whereas the header describes `RisingBounds` as running maxima of the first five bounds, which only matters when the bounds do not rise. So I also want bounds that change with the input.

I take those bounds from the times of the log's first records, in file order, and wrap around when there are fewer than five records. Reading bounds from separate bytes of the input would change what the input means, since the whole buffer is the log file, and existing corpus entries would lose their meaning. With the log's own times, at least one record always lies exactly on a bound, and the order is as mixed as the records are. The last bound stays `INT64_MAX`, because the header requires that of every scheme.

Take five records with the times 5, 3, 9, 3 and 7. The bounds become 5, 3, 9, 3, 7 and `INT64_MAX`. By the rule, 5 and both 3s fall into category 0, while 9 and 7 fall into category 2, so the expected counts are 3, 0, 2, 0, 0, 0. The running maxima are 5, 5, 9, 9, 9. The time 7 is above two of them, which gives category 2 again, so the two forms of the rule agree. Today this log is only ever counted with `DefaultBounds`, where all five records land in category 0.

The same expected counts serve the recount in pieces. The header promises the same counts as `CountCategories` over the same records, so I feed `TallyCategories` blocks of 1, 2, 3 and more records and compare `CategoryCountsOf` at the end. Growing blocks move the seams and give different block lengths in one run, which a single split in the middle would not do. The final block is cut to what remains, so the five records above go in as 1, 2 and 2. No block is ever empty, so the check does not lean on how a count of 0 is treated.

A few details need care. The wrap-around divides by `log.RecordCount`, which is safe because a parsed log has at least one record. The records may start at any offset, but `TScanRecord` is packed with an alignment of 1, and I copy each `Time` into a local value before using it. The extra work is a few linear passes per input, which probably does not slow the target noticeably at usual input sizes.

The existing checks on the sign and the sum of the counts stay in place, since they still state a property of their own. The comment at the top of the file describes what the target covers, so it has to mention the blocks and the two sets of bounds. `std::min` needs the `<algorithm>` header. Inputs that `LocateLogParts` rejects still return before any of this runs.

@@ -1,6 +1,8 @@
 // Any bytes as a whole log file: the loader's size rule, the checks that
-// locate the parts, the header trim and the publication with its recount.
+// locate the parts, the header trim and the publication with its recount,
+// whole and in blocks, with the default bounds and with bounds from the log.
 // The buffer is exactly the file's size, so any read past it is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,13 @@
     return length >= 1 && length < size && (size - length) % RecordSize == 0;
 }
 
+// The category by its definition: the first whose bound is not below time, else the last.
+int CategoryByRule(int64_t time, const TCategoryBounds& bounds) {
+    int category = 0;
+    while (category < CategoryCount - 1 && bounds[size_t(category)] < time) ++category;
+    return category;
+}
+
 void CheckLayout(const uint8_t* data, uint32_t size, const TLogLayout& layout) {
     const uint32_t length = layout.RecordsOffset;
     Check(length >= 1 && length < size);
@@ -43,15 +52,49 @@
         Check(!IsBlank(data[layout.HeaderBegin]) && !IsBlank(data[layout.HeaderEnd - 1]));
 }
 
+// Bounds out of the log itself: the times of its first records in file order,
+// so they may fall as well as rise, and some time lies exactly on a bound.
+TCategoryBounds BoundsFromLog(const TScanLog& log) {
+    TCategoryBounds bounds = DefaultBounds;
+    for (int32_t i = 0; i < CategoryCount - 1; ++i) bounds[size_t(i)] = log.Records[i % log.RecordCount].Time;
+    return bounds;  // the last one stays INT64_MAX
+}
+
+// Every category's count, whole and in blocks, against a plain count by the rule.
+void CheckCounts(const TScanLog& log, const TCategoryBounds& bounds) {
+    TCategoryTally tally = StartCategoryTally(bounds);
+    TCategoryCounts expected = {};
+    for (int32_t i = 0; i < log.RecordCount; ++i) {
+        const int64_t time = log.Records[i].Time;
+        const int category = CategoryByRule(time, bounds);
+        Check(ClassifyTime(time, bounds) == category);
+        Check(TallyCategory(tally, time) == category);
+        ++expected[size_t(category)];
+    }
+    Check(CountCategories(log.Records, log.RecordCount, bounds) == expected);
+
+    // Blocks of 1, 2, 3 and more records, the final one cut to what remains.
+    int32_t done = 0;
+    for (int32_t block = 1; done < log.RecordCount; ++block) {
+        const int32_t count = std::min(block, log.RecordCount - done);
+        TallyCategories(tally, log.Records + done, count);
+        done += count;
+    }
+    Check(CategoryCountsOf(tally) == expected);
+}
+
 void CheckPublished(const uint8_t* data, const TLogLayout& layout, const TScanLog& log) {
     Check(reinterpret_cast<const uint8_t*>(log.Records) == data + layout.RecordsOffset);
     Check(log.RecordCount == layout.RecordCount);
+
+    // The counts add up to the records, and each is the one the rule gives.
     int64_t total = 0;
     for (int32_t count : CountCategories(log.Records, log.RecordCount, DefaultBounds)) {
         Check(count >= 0);
         total += count;
     }
     Check(total == log.RecordCount);
+    CheckCounts(log, DefaultBounds);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
     std::string header(reinterpret_cast<const char*>(data) + layout.HeaderBegin, layout.HeaderEnd - layout.HeaderBegin);
     const TScanLog log = ScanLogOf(data, layout, "", std::move(header));
     CheckPublished(data, layout, log);
+    // The rule holds for other bounds than the defaults, sorted or not.
+    CheckCounts(log, BoundsFromLog(log));
     Check(log.HeaderText.compare(0, std::string::npos, reinterpret_cast<const char*>(data) + layout.HeaderBegin,
                                  layout.HeaderEnd - layout.HeaderBegin) == 0);
     return 0;
